The Gaussian blur of an alpha plane spells out its convolution twice, once for rows and once for columns. The two copies differ only in which coordinate moves, so a correction to the edge handling or the weighting has to be made in both. The arithmetic that finds a row inside a plane is likewise written out by hand in this blur and in the box blur, partly in int and partly in std::ptrdiff_t. Have the convolution and the row lookup stated once each, so the blurs are easier to read and maintain. Blur results and the public functions must stay as they are.

The Gaussian blur in blurAlpha runs two passes: the first reads alpha and writes tmp, the second reads tmp and writes out. Each pass has its own copy of the same loop, which goes from -radius to radius, skips positions outside the plane, and accumulates kernel weight times sample in a float. The only real differences are that the first pass moves xx against w and the second moves yy against h. The rule that samples beyond the edge count as zero therefore exists twice, and nothing but careful reading tells me that the two copies agree.

The second repetition is smaller but more widespread. Finding a row in a plane is written as data() plus a cast y times w in boxPassRows, twice in boxPassColumns, and once where boxBlurInner converts the mask. The final copy_n in boxBlurInner does the same job with iterators and plain int products, and blurAlpha does it with int products cast to std::size_t. These are all one idea, "row y of a plane that is w wide", in three spellings.

I want one function for each idea. planeRow returns a pointer to the first value of a row, and convolveAt returns the convolved value at one position of a line. A line is described by its first value, its length n and a stride, which is enough to cover both directions: a row has length w and stride 1, while a column starts at tmp.data() + x and has length h and stride w. The bounds test then appears once, as at >= 0 && at < n.

The obvious alternative is to give blurAlpha the box passes, since they already exist in both directions and cost less per pixel. I reject that because three box passes only approximate a Gaussian, so the output would change. The text sprite code takes its shadow from blurAlpha, and the header describes the different routes to a blur as deliberate, so that each painter keeps its look. Another option is to transpose the plane and run a single row pass twice, but that needs extra copies just to avoid a stride parameter.

I also leave the box passes as two functions. boxPassRows keeps one running sum per row, whereas boxPassColumns keeps a sum per column so that memory is read row by row. Merging them through a stride would lose that access order. They do share the row lookup, and that is all I unify there. The small row lambda in boxPassColumns stays as well, because it fixes v and w for its uses, but it now delegates to planeRow.

planeRow has to accept both the const alpha input and the mutable planes. A small template returning auto * does this without two overloads: for a const std::vector<float> it yields const float *, otherwise float *. It multiplies in std::ptrdiff_t, so the places that used int products now compute the offset in the wider type. For any plane whose offsets fit in int, the resulting address is the same.

A small example checks the Gaussian passes. Suppose the normalised kernel is 0.25, 0.5, 0.25, and the plane has w = 3 and h = 2, with a single 1 at x = 1 in row 0. The present first pass gives 0.25, 0.5, 0.25 in row 0 of tmp and zeros in row 1. The second pass then gives 0.125, 0.25, 0.125 in row 0 of out and 0.0625, 0.125, 0.0625 in row 1. With convolveAt, the value at x = 1, y = 1 starts from tmp.data() + 1 with n = 2 and stride 3. Position 0 contributes 0.25 times 0.5, position 1 contributes zero, and position 2 fails the bounds test, so the result is again 0.125.

The copy of the inner part can be checked the same way. With w = 5, margin = 1 and iw = 3, the copy for y = 1 reads from offset (1 + 1) * 5 + 1 = 11 and writes to offset 3. planeRow(v, 5, 2) + 1 also points at offset 11, and planeRow(planes.inner, 3, 1) at offset 3. The source rows are w wide and the destination rows are iw wide, which is why the width is an explicit argument.

Floating-point order deserves attention, because float addition is not associative. convolveAt walks i in the same ascending order and starts from a float zero, so the same products are summed in the same sequence. It derives the radius from kernel.size() / 2, which relies on the kernel having an odd size of 2 * radius + 1, and its comment says so. Empty planes remain harmless in blurAlpha, since the inner loop bodies do not run when w or h is zero.

A test should use a plane that is not square, because swapping w and h or passing the wrong stride goes unnoticed on a square one. An impulse near a corner of such a plane, passed to blurAlpha, pins down both directions and the zero edge together. For boxBlurInner, a non-square mask with a non-zero margin would catch a mix-up between w and iw. No caller has to change, since both signatures stay as they are and the new helpers are local to this source file.

@@ -31,6 +31,31 @@
     c.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return c;
 }
+
+namespace {
+
+// First value of row `y` of a plane stored row by row, `w` values to a row.
+template <typename Plane>
+auto *planeRow(Plane &plane, int w, int y)
+{
+    return plane.data() + static_cast<std::ptrdiff_t>(y) * w;
+}
+
+// Value at `pos` of a line of `n` values, `stride` apart in memory, after convolution with the
+// odd-sized `kernel` (zero beyond the line's ends).
+float convolveAt(const std::vector<float> &kernel, const float *line, int n, std::ptrdiff_t stride, int pos)
+{
+    const int radius = static_cast<int>(kernel.size() / 2);
+    float acc = 0;
+    for (int i = -radius; i <= radius; ++i) {
+        const int at = pos + i;
+        if (at >= 0 && at < n)
+            acc += kernel[static_cast<std::size_t>(i + radius)] * line[at * stride];
+    }
+    return acc;
+}
+
+} // namespace
 
 // Separable Gaussian blur of an alpha plane of w × h.
 std::vector<float> blurAlpha(const std::vector<float> &alpha, int w, int h, double sigma)
@@ -48,25 +73,11 @@
     std::vector<float> tmp(alpha.size(), 0.0f);
     std::vector<float> out(alpha.size(), 0.0f);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int xx = x + i;
-                if (xx >= 0 && xx < w)
-                    acc += kernel[static_cast<std::size_t>(i + radius)] * alpha[static_cast<std::size_t>(y * w + xx)];
-            }
-            tmp[static_cast<std::size_t>(y * w + x)] = acc;
-        }
+        for (int x = 0; x < w; ++x)
+            planeRow(tmp, w, y)[x] = convolveAt(kernel, planeRow(alpha, w, y), w, 1, x);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int yy = y + i;
-                if (yy >= 0 && yy < h)
-                    acc += kernel[static_cast<std::size_t>(i + radius)] * tmp[static_cast<std::size_t>(yy * w + x)];
-            }
-            out[static_cast<std::size_t>(y * w + x)] = acc;
-        }
+        for (int x = 0; x < w; ++x)
+            planeRow(out, w, y)[x] = convolveAt(kernel, tmp.data() + x, h, w, y);
     return out;
 }
 
@@ -100,7 +111,7 @@
 {
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     for (int y = 0; y < h; ++y) {
-        float *row = v.data() + static_cast<std::ptrdiff_t>(y) * w;
+        float *row = planeRow(v, w, y);
         float sum = 0;
         for (int i = 0; i <= radius && i < w; ++i)
             sum += row[i];
@@ -122,14 +133,14 @@
 {
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     std::fill(sums.begin(), sums.begin() + w, 0.0f);
-    const auto row = [&](int y) { return v.data() + static_cast<std::ptrdiff_t>(y) * w; };
+    const auto row = [&](int y) { return planeRow(v, w, y); };
     for (int y = 0; y <= radius && y < h; ++y) {
         const float *r = row(y);
         for (int x = 0; x < w; ++x)
             sums[static_cast<std::size_t>(x)] += r[x];
     }
     for (int y = 0; y < h; ++y) {
-        float *o = out.data() + static_cast<std::ptrdiff_t>(y) * w;
+        float *o = planeRow(out, w, y);
         for (int x = 0; x < w; ++x)
             o[x] = sums[static_cast<std::size_t>(x)] * scale;
         if (y + radius + 1 < h) {
@@ -171,7 +182,7 @@
     planes.tmp.resize(static_cast<std::size_t>(std::max(w, h)));
     for (int y = 0; y < h; ++y) {
         const uchar *line = mask.constScanLine(y);
-        float *row = v.data() + static_cast<std::ptrdiff_t>(y) * w;
+        float *row = planeRow(v, w, y);
         for (int x = 0; x < w; ++x)
             row[x] = line[x] * (1.0f / 255.0f);
     }
@@ -184,7 +195,7 @@
     const int ih = std::max(h - 2 * margin, 0);
     planes.inner.resize(static_cast<std::size_t>(iw) * static_cast<std::size_t>(ih));
     for (int y = 0; y < ih; ++y)
-        std::copy_n(v.begin() + (y + margin) * w + margin, iw, planes.inner.begin() + y * iw);
+        std::copy_n(planeRow(v, w, y + margin) + margin, iw, planeRow(planes.inner, iw, y));
     return planes.inner;
 }
 
